A motif param can declare a default that contradicts its own declaration, and the document still loads. A `number` param accepts `default: ten`, and an `enum` param that lists its `values` accepts a default outside that list. The mistake can then only show up later, away from the line that caused it. Reading a motif should reject both cases with the reader's usual positioned error, and the enum error should list the allowed values. A quoted number is not a number here. A null default still counts as no default, and enum params that list no values keep loading as they do now.

`read_param` turns the `default` key into a `Value` through `r.value` and stores it in `default_value`. The comment above that line admits that nothing compares the result with the declared type. The declared type is already in `p.type` by then, and the enum's list arrives two statements later in `p.values`. Everything needed to spot a contradiction is therefore present in one function, but it is never put together.

Two param types give the document enough information to judge a default. A `number` param needs a numeric value, and an `enum` param with listed values needs one of them. For `measure` and `dimension`, the default probably names a member that only a view can confirm, so this reader has nothing to check it against. For `string`, a plain `default: 2024` is typed as an integer by the core schema although the author may well mean text, so rejecting it would punish a reasonable document. I leave those three types alone and spell them out in the switch, so that the decision is visible.

For numbers, I test the `Value` that has already been read instead of calling `r.number` on the node. `Value` holds non-negative integers unsigned, negative ones signed and fractions as double, so a number is any of those three alternatives. This judges exactly what gets stored, with no second interpretation of the scalar. With `type: number` and `default: ten`, the present code stores the string `ten`. The new code calls `invalid_type` on the default's node with the expectation "a number". With `default: 30` the stored value is an unsigned 30 before and after. A quoted `"30"` is a string under the core schema, so it is now rejected, and the task says so.

The enum comparison needs more care, because the two sides are read differently. `values` goes through `optional_texts`, and this reader takes scalars as written, so `values: [7, 30]` becomes the texts `7` and `30`. The default goes through `r.value`, so `default: 7` becomes an unsigned integer. Comparing the stored `Value` with the list would reject a perfectly good document. I compare `r.text_view` of the default's node instead, which gives the text `7` and matches. With `default: 14` the present code stores 14 without complaint, while the new code calls `invalid_value` with "one of `7`, `30`" as the expectation. The match is on spelling, so `7.0` does not match `7`.

A default that is a sequence or a mapping cannot be an enum choice either. `text_view` is asked for text there, so it should fail with the reader's own type error, and no separate branch is needed. For a `number` param, a collection is simply not one of the three numeric alternatives and takes the `invalid_type` path.

Absence has to stay harmless. `r.optional` reads both a missing key and a null as nothing, so `default_value` is empty in both cases and I skip the check. When `default_value` is set, the `default` field is certainly present, so dereferencing `f.get("default")` again is safe. An enum param without `values`, or with an empty list, offers nothing to compare with. It loads today, and `values` is documented here as optional, so I return early in that case.

The position of the check matters. It has to run after `values` is read, because the keys are looked up by name and the default is read first. I could move the default's reading below `values`, but then a param with two faulty keys might report a different one than it does now. Keeping the reads in their present order and checking just before the return means that a param which already fails still fails with the same error. The comment on the default has to change, since it would otherwise be false, and so does the summary at the top.

I report through `invalid_type` and `invalid_value` rather than throwing something from `common/failure.h`. Those members are what the reader offers for this purpose, and they take the node, so the error can name the line and column of the default itself. Listing the choices in the enum error saves the author a search through the document.

Tests should pin down `ten` and quoted `"30"` being rejected for a number param, while 30, -1 and 0.5 load. For enums, they should cover a listed default, an unlisted one, the numeric-looking `7` against `[7, 30]`, a null default, and a param without `values`. One `string` param with `default: 2024` should also keep its integer value. Motif documents that ship with the program still have to be checked for contradictory defaults, because such a document would now stop loading.

@@ -1,11 +1,14 @@
 /*
  * Reads a motif document's YAML tree into a Motif, taking scalars as written. Each record's known
  * keys go through Fields, each choice of text through r.variant against a fixed spelling list, and
- * the nested params and outputs through read_param and read_output.
+ * the nested params and outputs through read_param and read_output. The default of a number or enum
+ * param must agree with the param's own declaration, which check_default sees to.
  */
 #include "schema/parser/motif_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "common/failure.h"
 #include "schema/yaml/reader.h"
@@ -24,6 +27,44 @@
     std::to_array<std::string_view>({"measure", "dimension", "number", "string", "enum"});
 constexpr auto kConstraints = std::to_array<std::string_view>({"numeric", "temporal"});
 
+// The listed values as an error names them: "one of `day`, `week`".
+std::string one_of(const std::vector<std::string>& values) {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += '`';
+    out += values[i];
+    out += '`';
+  }
+  return out;
+}
+
+bool is_number(const Value& value) {
+  return std::holds_alternative<std::uint64_t>(value.data) ||
+         std::holds_alternative<std::int64_t>(value.data) ||
+         std::holds_alternative<double>(value.data);
+}
+
+// Fails at `node`, the param's default, when it contradicts the param's type or listed values.
+// Expects p.default_value to be set and p.values to be read already.
+void check_default(const Reader& r, const Node& node, const MotifParam& p) {
+  switch (p.type) {
+    case MotifParamType::Number:
+      if (!is_number(*p.default_value)) r.invalid_type(node, "a number");
+      return;
+    case MotifParamType::Enum:
+      if (!p.values || p.values->empty()) return;
+      // Compared as written, like the values themselves, so that a plain 7 matches a listed 7.
+      if (std::find(p.values->begin(), p.values->end(), r.text_view(node)) == p.values->end())
+        r.invalid_value(node, one_of(*p.values));
+      return;
+    case MotifParamType::Measure:
+    case MotifParamType::Dimension:
+    case MotifParamType::String:
+      return;
+  }
+}
+
 MotifParam read_param(const Reader& r, const Node& node) {
   static constexpr yaml::FieldNames kNames = {"type", "constraints", "default", "description",
                                               "values"};
@@ -36,10 +77,12 @@
     p.constraints = r.list(*n, [&](const Node& item) {
       return static_cast<MotifConstraint>(r.variant(item, kConstraints));
     });
-  // The default is read by r.value with no check against the param's declared type.
+  // The default is kept as r.value types it; check_default compares it with the declaration below,
+  // once values is read.
   p.default_value = r.optional(f.get("default"), [&](const Node& n) { return r.value(n); });
   p.description = r.optional_text(f.get("description"));
   p.values = r.optional_texts(f.get("values"));
+  if (p.default_value) check_default(r, *f.get("default"), p);
   return p;
 }
 
